IBKnobMultiControlQM accepts a direction or text position outside 0 to 2, or an entry length below 1 on a knob that uses its value box, without a word. The mistake only shows as a knob that behaves or looks wrong. Each such argument should produce a line on standard error that identifies the knob, the argument, its value and what is expected. The knob should still be built as before.

The knob takes its layout as a long list of plain integers and booleans, so a swapped or mistyped argument compiles without complaint. The constructor body reacts to only one bad value: when entryLength is 0 or negative, the `if (entryLength > 0)` test skips filling mMeasureString and construction carries on. The string then stays empty, and the box measured from it probably has no width. An odd direction or textPosition gets no reaction in this body either. The author of the layout has to work back from a wrong-looking knob to one number among many.

I want the constructor to report the mistake, because it still has every argument as the caller wrote it. Throwing or asserting is too harsh: a misplaced label should not stop an editor from opening, and a caller may depend on the present fallback for odd values. Clamping would change what such a caller gets and would still hide the error. A line on standard error leaves the control's state alone, and the kit already uses that stream when a desktop opener cannot be started. I put the checks in a file-local function, ReportBadLayout, so that no header changes.

The three arguments do not always matter. Direction applies to any knob, so it is checked unconditionally. The entry length and text position describe the value box, which matters when the text is shown on hover, when it is always shown, or when the prompt is enabled. A purely graphical knob may reasonably pass 0 for the entry length, so the call passes `showOnHover || alwaysShow || !disablePrompt`, and both box checks are skipped when that is false. One knob can have several mistakes, so each gets its own line. The position and parameter index go into each line because an editor holds several of these knobs.

Take a knob at (300, 373) for parameter 5 with alwaysShow true, entryLength 6, direction 0 and textPosition 3. Today nothing is printed. With the change, standard error gets "IBKnobMultiControlQM at (300, 373), parameter 5: textPosition is 3, expected 0 (top edge), 1 (centred) or 2 (bottom edge); centring the text". If the same knob has entryLength 0 and textPosition 1, mMeasureString stays empty both before and after, but the new code prints that entryLength is 0 and that at least 1 is expected. With valid values it prints nothing.

A test can capture standard error around construction and pin down three things: silence for valid arguments, one line for each bad argument, and silence about the entry length when the text is never shown and the prompt is disabled. It should also check that a knob with a bad text position keeps the box it has today. The editor's layout builds both this class and IBKnobMultiControlRangeQM, whose construction probably ends in the same constructor, so crossover knobs should be covered too; that is worth one more case. The checks run once per construction, so drawing and mouse handling gain no work.

@@ -10,9 +10,34 @@
 #include "editor/ControlValues.h"
 #include "kit/IGraphics.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace iplug;
+
+namespace
+{
+// One line on standard error for each layout argument outside its documented values; the knob is
+// built with the arguments as given all the same. The entry length and the text position matter
+// only when the value box is used, for the value text or for the prompt.
+void ReportBadLayout(int x, int y, int paramIdx, int entryLength, int direction, int textPosition,
+                     bool usesValueBox)
+{
+  const auto report = [&](const char* name, int value, const char* expected) {
+    std::fprintf(stderr, "IBKnobMultiControlQM at (%d, %d), parameter %d: %s is %d, expected %s\n", x, y,
+                 paramIdx, name, value, expected);
+  };
+  if (direction < 0 || direction > 2)
+    report("direction", direction, "0 (vertical), 1 (horizontal) or 2 (vertical, downward increase)");
+  if (!usesValueBox)
+    return;
+  if (entryLength <= 0)
+    report("entryLength", entryLength, "at least 1, to size the value text's box");
+  if (textPosition < 0 || textPosition > 2)
+    report("textPosition", textPosition,
+           "0 (top edge), 1 (centred) or 2 (bottom edge); centring the text");
+}
+} // namespace
 
 // mEvents is declared after the fields it is given, so they are initialised before it is built;
 // the base constructor sets mDirection and mGearing.
@@ -39,6 +64,8 @@
   mMouseIsOver = false;
   if (entryLength > 0)
     mMeasureString.Set(std::string(static_cast<size_t>(entryLength), '0').c_str());
+  ReportBadLayout(x, y, paramIdx, entryLength, direction, textPosition,
+                  showOnHover || alwaysShow || !disablePrompt);
 }
 
 void IBKnobMultiControlQM::OnMouseDown(float x, float y, const IMouseMod& mod)
